On the analog page, a channel whose read the controller refuses, or which has no area selected, still gets a value at each tick. The bytes of an earlier read, or the initial zeros, are decoded again, shown in the value box and passed on for the data line as if they were fresh. Stale figures must not pass for measurements. While the link holds, a channel that delivers no bytes in a tick should have an empty value box and an empty data-line field, while its trace holds the last value. It should show values again at the first tick whose read succeeds.

readChannels calls daveReadBytes for each channel that has an area and drops the result. nodave.h documents 0 as read, and any other value as the controller's refusal or a failure in the client. When the read is refused, nothing tells the rest of the tick, and buffer_(n) presumably still holds the bytes of the last successful read. The `if (!area) continue;` path has the same effect, because it skips the read and leaves the buffer alone.

evaluate then decodes buffer_(n) without knowing whether this tick filled it. decodeAnalog only reports "not decoded" for a missing type or a Real that was not read whole, so an integer type always decodes. The old number goes into texts[n - 1] and through PonDato into the value box. The existing comment already has the right notion for a channel with no value this tick: the trace holds and the data-line field stays empty. An unread channel with a type selected simply never reaches that branch.

Take channel 1 as an Int whose last good read left 0x01 0x2C, which is 300. The user then points it at a data block that does not exist, and the controller answers with daveResItemNotAvailable. At present every later tick yields the text "300" and the box keeps showing it. With the new lines the text is empty, the box is emptied while the read keeps failing, and values[0] stays 300 so the trace has a finite point. Similarly, a Byte channel that has had no area since the start decodes its zeroed buffer to "0" today, and gives an empty text afterwards.

The outcome has to travel from readChannels to evaluate, which are two separate calls. The class has no member for it, and I want to keep the class declaration as it is. The read length can carry it: a length of 0 naturally means that no bytes arrived, and it is not a valid length for any type. I therefore set readLengths_(n) to 0 for a channel that delivered nothing, and evaluate calls applyReadLengthRule as soon as it has seen the 0. The next tick then asks for the full length again, and code that looks at readLength(n) between ticks finds the length of the selected type. Zeroing the buffer instead would be worse, since it would replace a stale number with an invented 0.

A broken link needs separate treatment. SamplingPage checks after the reads that they kept the link, so evaluate is probably not run in that case, and a 0 left behind would spoil the first tick of the next run. For that reason I collect the outcomes in a local PerChannel<bool> and write the zeros only after the loop. If daveLinkBroken is true after a failed read, readChannels returns at once and no length changes. Giving up the remaining reads loses nothing, because every later call on a broken link fails immediately.

The value box deserves a deliberate decision. A channel that was read but cannot be decoded keeps its box text today, and I leave that alone. For an unread channel I empty the box through PonDato, because a frozen number there looks exactly like a steady measurement. If no type is selected when a read fails, applyReadLengthRule has nothing to restore and the length stays 0 until a type is chosen, which sets it. Such a channel has no value in the meantime anyway.

One consequence is worth knowing. A channel left since the start on a data block that the controller does not have has so far contributed a constant 0, and its data-line field now becomes empty. The field already has that state for undecoded channels, so the line gains no new kind of content.

A test should make one read succeed, then have the controller refuse the same item. It should check the empty box, the empty field, the held trace value and readLength(n) back at the length of the type. It should then let the read succeed again and expect the new value in that very tick. A second case should clear the area, and a third should refuse channel 1 and break the link on channel 2, then check that channel 1 keeps its read length.

@@ -65,13 +65,25 @@
   onEvent(ui_.Sp_H, &QSpinBox::valueChanged, this, [this] { Sp_HChange(); });
 }
 
+// A channel that delivers no bytes this tick (no area selected, or a read the controller
+// refuses) gets the read length 0: its buffer still holds an earlier read's bytes, and
+// evaluate() must not take them for this tick's. evaluate() then puts the length back.
 void AnalogPage::readChannels(daveConnection* connection) {
+  PerChannel<bool> delivered;
   for (int n = 1; n <= kChannels; ++n) {
     const int areaIndex = ui_.Cmb_AreaA(n)->itemIndex();
     const std::optional<int> area = analogAreaCode(areaIndex);
     if (!area) continue;
-    daveReadBytes(connection, *area, analogReadDataBlock(areaIndex, ui_.Sp_NumA(n)->value()),
-                  ui_.Sp_DirA(n)->value(), readLengths_(n), buffer_(n).data());
+    const int result = daveReadBytes(
+        connection, *area, analogReadDataBlock(areaIndex, ui_.Sp_NumA(n)->value()),
+        ui_.Sp_DirA(n)->value(), readLengths_(n), buffer_(n).data());
+    delivered(n) = result == daveResOK;
+    // On a broken link every later read fails at once. The lengths stay as they are, for the
+    // first tick of the next run.
+    if (!delivered(n) && daveLinkBroken(connection)) return;
+  }
+  for (int n = 1; n <= kChannels; ++n) {
+    if (!delivered(n)) readLengths_(n) = 0;
   }
 }
 
@@ -79,14 +91,21 @@
                           std::array<QString, kChannels>& texts) {
   for (int n = 1; n <= kChannels; ++n) {
     const int type = ui_.Cmb_Tipo(n)->itemIndex();
-    const AnalogDecode decoded = decodeAnalog(type, readLengths_(n), buffer_(n));
+    const bool delivered = readLengths_(n) > 0;
+    const AnalogDecode decoded =
+        delivered ? decodeAnalog(type, readLengths_(n), buffer_(n)) : AnalogDecode{};
     // An undecoded channel has no value this tick: its trace holds its last value and its
-    // field in the data line stays empty. A NaN or an infinity is shown and recorded as
-    // such, but cannot be drawn: the trace holds there too.
+    // field in the data line stays empty. The same goes for a channel that delivered no bytes,
+    // whose value box is emptied as well. A NaN or an infinity is shown and recorded as such,
+    // but cannot be drawn: the trace holds there too.
     if (decoded.decoded) {
       texts[n - 1] = analogValueText(type, decoded.value);
       PonDato(n, texts[n - 1]);
       if (std::isfinite(decoded.value)) lastValue_(n) = decoded.value;
+    } else if (!delivered) {
+      PonDato(n, QString());
+      // The next tick asks for the type's bytes again.
+      applyReadLengthRule(n);
     }
     values[n - 1] = lastValue_(n);
   }
@@ -137,6 +156,8 @@
   PageParts::setValueColor(ui_.Ed_Dato(n), toQColor(ui_.Color_A(n)->brushColor()));
 }
 
+// Besides the changes of the type, this runs after a tick in which the channel delivered no
+// bytes, to replace the 0 that readChannels() left.
 void AnalogPage::applyReadLengthRule(int n) {
   if (const int bytes = ReadLengthOfType(ui_.Cmb_Tipo(n)->itemIndex()); bytes > 0)
     readLengths_(n) = static_cast<uint8_t>(bytes);
